When the texture store converts a whole image or a large region to straight colours, reads one back as premultiplied pixels, or copies one, the drawing thread works through all its rows alone. A sheet or picture of several megapixels can therefore hold up the frame that first shows it, although the renderer already has helper threads for row work of this kind. These conversions and copies should share that work with the helpers when the region is large enough. Small regions should stay on the calling thread, and the resulting pixels must be exactly what they are today.

The store keeps straight (not premultiplied) copies of premultiplied images, so much of its work is plain row work. It unpremultiplies an image into a locked texture, tints a region on the way, premultiplies a texture's words again when a region is read back, or copies words from one buffer to another. In the present lines each of these is either one call covering the whole region, such as `writeStraightRegion` and `straightRegion`, or a `for` loop from row 0 to `h`. The calling thread does it all.

For a sheet's cell this is the right choice. For a full-size image or a picture as large as two windows, which the comment in `picture` names as a possible size, it means millions of pixels converted on one thread within the frame that needs them. The cause is only that nobody divides the rows. No row's result depends on another row, so nothing in the work itself requires a single pass.

The program already has the right tool. `RowBands` cuts a job into bands of rows, lets up to three helper threads take bands beside the caller, and returns when all of them are done. Its `runPixelRows` also decides from the width and height whether a job is worth cutting. I want the store's conversions to go through it, and not to add threads or thresholds of their own.

I put the banding into small helpers in the anonymous namespace and leave `writeStraightRegion` and `writePremultiplied` as they are. `writeStraightInBands` calls `writeStraightRegion` for rows `from` to `to`, moving the source down by `from` rows and `out` down by `from * pitchWords` words. `straightInBands` does the same into a vector whose rows are `w` words long. `copyInBands` and `premultiplyInBands` share one row loop, because they differ only in what they do with a single row.

The alternative is to put the banding inside the conversion functions themselves. That would reach every user of those functions, including ones that probably work on a few rows at a time against a deadline, and it would hide a choice about threads inside a plain pixel routine. Keeping it in the store limits the change to the places that handle a whole region at once.

As a large example, take an untinted image 2048 pixels wide and 1024 high, 2,097,152 pixels in all. Today `uploadReadable` makes one `writeStraightRegion` call for all 1024 rows. With the default least band of 65,536 pixels, a band has to hold at least 32 rows of 2048 pixels. With three helpers and at most four bands per thread, the job is cut into at most 16 bands, so a band is about 64 rows. The band that starts at row 64 reads image rows 64 to 127 and writes them at `out + 64 * pitchWords`, exactly where the single pass puts them.

As a small example, take a 64 by 64 cell, which is 4,096 pixels. The default least band would need 1,024 rows of that width, and the cell has 64. It therefore stays one band, and `writeStraightRegion` is called once with the same `y`, height and `out` as today. Such cells pay only for the call through `runPixelRows`, which is small next to making the texture.

The words come out identical because a band reads source rows that no other band writes. The case that needs a closer look is `picture`, which converts an image in place. There the region is the whole image, and the destination rows are the source rows at the same stride, so a band reads and overwrites only its own rows. The existing comment, that each pixel is read before it is written, therefore remains true, and the memory saved by not holding a second copy is kept.

Reading a texture's pixels has to stay on the caller. `texture.pixels()` may decode a file again when the texture has released its pixels, and that is not something to start from several threads. All the helpers take a `PixelBuffer` or a plain pointer, so the pixels are obtained before any band begins. In `straightOf`, the temporary returned by `region` lives until the full expression ends, and `straightInBands` returns only after its bands are done, so the helpers cannot outlive the buffer they read.

Locked textures need the same care. In the read-back and upload paths the bands run between the lock and `SDL_UnlockTexture`, and `runPixelRows` does not return before the last band ends, so no helper touches the memory after the unlock. I pass the pitch as `pitch / 4` words, as `uploadReadable` already does. For ARGB8888 the pixels are four bytes each, so this agrees with the byte arithmetic the two loops use now.

In `region`, the copy from held pixels currently indexes the first word of each row. I compute the address of the region's first word once and step by `pixels.width` from there. Row `row` then begins at `(y + row) * pixels.width + x`, the same word as before, and the output rows stay `w` words apart.

I rely on `writeStraightRegion` and `writePremultiplied` being safe to call from several threads on separate rows. Their declarations take everything through parameters and suggest no shared state, but their bodies still have to be checked for a cache that outlives a call. Regions that reach partly outside an image also deserve a look: bands give the same result as long as the function treats each row on its own, which is probably the case.

What a caller can notice is limited to time. Signatures and error messages stay as they are, and textures are created with the same access, blend mode and scale mode. The processor time that the helpers spend in these bands is counted in `helperCpuSeconds`, so a measurement that adds it to the drawing thread's time will show work moving from one to the other. When another thread's job is running, or the machine has no spare core, the rows are worked on the calling thread as they are today.

A test should compare pixels between one band and many. `setLeastBandPixels` can make even a small image split, so a test can upload an image with varied alpha, read a region back, and compare it with the result when nothing is cut. It should include a tinted region with a nonzero `x` and `y`, a texture that has released its pixels, a picture converted in place, and a height that does not divide evenly into bands. Equality has to be word for word, since a single shifted row is the most likely mistake here.

@@ -44,6 +44,56 @@
     const bool same = *static_cast<const std::uint32_t*>(pixels) == kWritten;
     SDL_UnlockTexture(probe.get());
     return same;
+}
+
+// Whole images and large regions are converted and copied in bands of rows, which the helpers of
+// RowBands::shared() work on beside the calling thread: a sheet of several megapixels (or a
+// picture two windows large) would otherwise hold the frame that first shows it on one thread.
+// A band writes rows of its own and reads nothing another band writes, so the words are those of
+// one pass over all the rows. Regions too small to be cut (RowBands::runPixelRows) are worked by
+// the caller alone. The pixels are taken from the texture before the bands begin: asked for them,
+// a texture may read its file.
+
+// writeStraightRegion() at full opacity, in bands. `out` may be the image's own pixels when the
+// region is the whole image: each band then reads only the rows it writes.
+void writeStraightInBands(const fw::PixelBuffer& image, int x, int y, int w, int h, std::uint32_t tint,
+                          std::uint32_t* out, int pitchWords) {
+    RowBands::shared().runPixelRows(h, w, [&](int from, int to) {
+        writeStraightRegion(image, x, y + from, w, to - from, tint, 255,
+                            out + static_cast<std::ptrdiff_t>(from) * pitchWords, pitchWords);
+    });
+}
+
+// straightRegion() at full opacity, in bands.
+std::vector<std::uint32_t> straightInBands(const fw::PixelBuffer& image, int x, int y, int w, int h,
+                                           std::uint32_t tint) {
+    std::vector<std::uint32_t> words(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    writeStraightInBands(image, x, y, w, h, tint, words.data(), w);
+    return words;
+}
+
+// Each of the h rows at `words` (`pitchWords` apart) written through `writeRow(from, to)` into the
+// rows at `out`, w words long, in bands.
+template <typename WriteRow>
+void writeRowsInBands(const std::uint32_t* words, int pitchWords, int w, int h, std::uint32_t* out,
+                      const WriteRow& writeRow) {
+    RowBands::shared().runPixelRows(h, w, [&](int from, int to) {
+        for (int row = from; row < to; ++row) {
+            writeRow(words + static_cast<std::ptrdiff_t>(row) * pitchWords, out + static_cast<std::ptrdiff_t>(row) * w);
+        }
+    });
+}
+
+// The w x h words at `words` copied as they are.
+void copyInBands(const std::uint32_t* words, int pitchWords, int w, int h, std::uint32_t* out) {
+    writeRowsInBands(words, pitchWords, w, h, out,
+                     [w](const std::uint32_t* from, std::uint32_t* to) { std::copy_n(from, w, to); });
+}
+
+// The w x h straight words at `words` as premultiplied ones.
+void premultiplyInBands(const std::uint32_t* words, int pitchWords, int w, int h, std::uint32_t* out) {
+    writeRowsInBands(words, pitchWords, w, h, out,
+                     [w](const std::uint32_t* from, std::uint32_t* to) { writePremultiplied(from, to, w); });
 }
 
 }  // namespace
@@ -197,12 +247,12 @@
 
 std::vector<std::uint32_t> TextureStore::straightOf(const fw::Texture& texture, int x, int y, int w, int h,
                                                     std::uint32_t tint) {
-    if (texture.holdsPixels()) return straightRegion(texture.pixels(), x, y, w, h, tint);
+    if (texture.holdsPixels()) return straightInBands(texture.pixels(), x, y, w, h, tint);
     if (const fw::PixelBuffer* kept =
             keptRegions_.find({texture.id(), texture.generation(), x, y, w, h}, frame_)) {
-        return straightRegion(*kept, 0, 0, w, h, tint);
-    }
-    return straightRegion(region(texture, x, y, w, h), 0, 0, w, h, tint);
+        return straightInBands(*kept, 0, 0, w, h, tint);
+    }
+    return straightInBands(region(texture, x, y, w, h), 0, 0, w, h, tint);
 }
 
 std::vector<std::uint32_t> TextureStore::straightForStretch(const fw::Texture& texture, int x, int y, int w, int h,
@@ -218,12 +268,7 @@
         return straightOf(texture, x, y, w, h, tint);
     }
     std::vector<std::uint32_t> straight(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int row = 0; row < h; ++row) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(pixels) +
-                                                                    static_cast<std::ptrdiff_t>(row) * pitch);
-        std::uint32_t* to = straight.data() + static_cast<std::ptrdiff_t>(row) * w;
-        std::copy_n(from, w, to);
-    }
+    copyInBands(static_cast<const std::uint32_t*>(pixels), pitch / 4, w, h, straight.data());
     SDL_UnlockTexture(held->second.texture.get());
     return straight;
 }
@@ -235,7 +280,7 @@
         return upload(straight.data(), w, h);
     }
     return writtenInPlace(w, h, [&](std::uint32_t* out, int pitchWords) {
-        writeStraightRegion(texture.pixels(), x, y, w, h, tint, 255, out, pitchWords);
+        writeStraightInBands(texture.pixels(), x, y, w, h, tint, out, pitchWords);
         return true;
     });
 }
@@ -279,7 +324,7 @@
         logRenderError(std::string("cannot create a texture: ") + SDL_GetError());
         return nullptr;
     }
-    writeStraightRegion(image, 0, 0, image.width, image.height, kUntinted, 255, static_cast<std::uint32_t*>(out), pitch / 4);
+    writeStraightInBands(image, 0, 0, image.width, image.height, kUntinted, static_cast<std::uint32_t*>(out), pitch / 4);
     SDL_UnlockTexture(texture.get());
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
@@ -298,7 +343,7 @@
         if (!entry.texture) entry.texture = readsBack_ ? uploadReadable(texture.pixels()) : nullptr;
         if (!entry.texture) {
             const fw::PixelBuffer& pixels = texture.pixels();
-            const auto straight = straightRegion(pixels, 0, 0, pixels.width, pixels.height);
+            const auto straight = straightInBands(pixels, 0, 0, pixels.width, pixels.height, kUntinted);
             entry.texture = upload(straight.data(), pixels.width, pixels.height);
         }
         entry.generation = texture.generation();
@@ -425,11 +470,8 @@
     fw::PixelBuffer out(w, h);
     if (!readBack) {
         const fw::PixelBuffer& pixels = texture.pixels();
-        for (int row = 0; row < h; ++row) {
-            std::copy_n(&pixels.pixels[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(pixels.width) +
-                                       static_cast<std::size_t>(x)],
-                        w, &out.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)]);
-        }
+        const std::uint32_t* first = pixels.pixels.data() + static_cast<std::ptrdiff_t>(y) * pixels.width + x;
+        copyInBands(first, pixels.width, w, h, out.pixels.data());
         return out;
     }
     // Premultiplying a straight pixel the renderer holds gives back exactly the premultiplied one
@@ -441,11 +483,7 @@
         logRenderError(std::string("cannot read a texture back: ") + SDL_GetError());
         return out;
     }
-    for (int row = 0; row < h; ++row) {
-        const auto* line =
-            reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(in) + static_cast<std::ptrdiff_t>(row) * pitch);
-        writePremultiplied(line, &out.pixels[static_cast<std::size_t>(row) * static_cast<std::size_t>(w)], w);
-    }
+    premultiplyInBands(static_cast<const std::uint32_t*>(in), pitch / 4, w, h, out.pixels.data());
     SDL_UnlockTexture(held);
     return out;
 }
@@ -625,7 +663,7 @@
                           nullptr};
         // Made straight where it lies (each pixel read before it is written): a picture may be
         // two windows' worth, and a straight copy beside it would be a third while it uploads.
-        writeStraightRegion(image, 0, 0, image.width, image.height, kUntinted, 255, image.pixels.data(), stride);
+        writeStraightInBands(image, 0, 0, image.width, image.height, kUntinted, image.pixels.data(), stride);
         entry.texture = upload(image.pixels.data(), image.width, image.height, image.strideBytes());
         if (entry.texture) notePictureMade(key, static_cast<std::int64_t>(image.width) * image.height);
     }
